Rework how the main window switches the panes of its centre area and of its bottom bar. Today setViewMode and updateBottomBar each spell out in several branches which panes to hide, so adding a pane or bar means touching several lists, and one forgotten line leaves two panes lying over each other. Each area should state its competing panes in one place, and each view mode or tab kind should say just which pane it wants. What the operator sees must stay as it is, including the stored view modes and the focus step on the user tab.

The centre area has six panes that compete for the same pixels: the feature-list pane, the DRO, the live video, the full-screen video, the program list and the folder view. The bottom area has five: the light bar, the image bar, the archive data bar, the ordinary bottom bar and the extra menu. The rule for both areas is that the chosen pane is shown and the others leave the child list. The code never states that rule; it only states its consequences, branch by branch.

In setViewMode the archive branch makes five hidePane calls and then one showPane call. The program branch and the full-screen branch do the same with a different pane left out. The remaining branch hides three panes at its start and leaves the other three to its inner branches. The comment above this code admits the cost, since it says that a new centre pane must be hidden in every branch but its own.

updateBottomBar has the same shape. The measure and program tabs hide four bars and show the ordinary one. The light tab hides two bars at its start and up to two more further in, depending on the controls and on gLightTabFace. The archive tab hides three and then one of two. The default case hides four and then deals with the extra menu.

A seventh centre pane would need a hidePane call in at least four places, and a sixth bottom bar would need one in each of the four case groups. A forgotten call raises no error. The stale pane simply stays in the child list, where it is still painted and can still take keys. That kind of mistake shows only on one particular transition between modes, so it is easy to miss in review.

I want each function to hold the list of its area's panes once, together with one operation that hides every pane in the list except the chosen one and then shows that one. A branch then reduces to its actual decision, which is the name of a pane. I call the operation showOnly in both functions, because it means the same thing in both.

I make showOnly a lambda local to each function. It has to call hidePane and showPane, which are private members of MainWindow, and a new private member would need a declaration in the header, which I would rather leave alone for a rearrangement of this size. A free helper could work through the public child-list functions, but it would bypass showPane, which also keeps the tab strip above a pane that is shown again. The price is a short loop that exists twice, and I accept that, because the two lists are different anyway.

I considered going further and splitting setViewMode into three steps: settle the mode, look up the pane, then store the setting. That would move the calls on gSetupSettings and the loading of the folder view away from the branches that explain them. With showOnly called inside the branches, the folder view is still loaded after it has been shown, and the feature view mode is still stored after the pane has been switched. The order of effects inside a branch stays easy to compare with today's.

The comparison inside the loop is by the address of the holder, not by the control it holds. Two holders can both be empty, for example the video ones without video edge detection, and a comparison of contents would then have to decide what two empty holders mean. Passing an empty holder to showOnly hides the others and shows nothing, which is what the present sequence of calls does as well.

Take setViewMode(4, false) with the feature display off while the live video is showing. The present last branch hides the feature-list pane, sets mode to kDroView, which is 1, hides the video and shows the DRO. In the new form, mode is not kVideoView, so it becomes 1, and showOnly(mDroCenterWindow) removes the video and adds the DRO. The stored mode is 1 and the DRO is the one centre pane in the child list, both before and after.

For the bottom area, take the light tab with lamp control available and gLightTabFace equal to 1. Today the archive data bar, the extra menu, the ordinary bar and the light bar are hidden one after the other, and then the image bar is shown. The new line chooses mImageBar, and the loop hides the same four bars first. With gLightTabFace equal to 0 the choice is mLightBar, and the image bar is among those hidden.

The user tab needs care, because its case is not a plain switch. When the extra menu is already showing, a further call moves its focus on; when it is not, the menu is added and its focus is left alone. If I asked hasChild after showOnly, the answer would be true even on the first call, and the focus would jump at once. So I read whether the menu is showing before the switch and call focusNext only if it was. For a menu that is already present, showPane has nothing to do.

One ordering does change. In the last branch of setViewMode, the program list, the folder view and the full-screen video are hidden today before the mode is settled; now they go at the moment the pane is chosen. In the same way, the archive tab now asks the archive client before any bar is hidden. Those calls are most likely plain reads that do not look at the child list, but that is worth checking. Hiding still comes before showing in every case.

updateLightImageBars should keep its own calls. It may show the light bar and the image bar together, so the rule of one pane per area does not hold there, and forcing it through the same operation would change what appears. The comments that describe the hiding have to follow the new arrangement: the one at the top of the file and the one above the centre branches, which no longer needs to warn about every branch.

A test should go through the view modes in sequence and check after each switch that just one of the centre holders is a child of the window, with the feature display both on and off. For the bottom area it should select each tab kind after each other kind and check the single bar present, with both faces of the light tab. Calling updateBottomBar twice on the user tab should leave the menu in place and move its focus once, on the second call. Callers such as the tab bar and the video windows use only the public functions, whose signatures stay as they are.

@@ -3,8 +3,8 @@
  * holders keep switched-out panes alive, while showPane and hidePane change only what is painted
  * and reached by keys. setViewMode picks the centre pane, may replace the requested mode on the
  * way, stores the result, passes it on as a mode word and then paints. updateBottomBar picks the
- * bottom pane from the kind of the current tab. Both hide the competing panes before showing their
- * own, because these share one area of the screen.
+ * bottom pane from the kind of the current tab. Each lists the panes of its area in one place and
+ * hides the others before showing its choice, because they share one area of the screen.
  */
 #include "screens/core/MainWindow.h"
 #include "screens/core/ArchiveViewClient.h"
@@ -275,43 +275,33 @@
 
     const bool display = gFeatureList.isValid() && gFeatureList->getDisp();
     const bool programDisplay = gFeatureList.isValid() && gFeatureList->getDprog();
-    // Each branch deals with all six centre holders, so no pane of the former view stays in the
-    // child list. A new centre pane must be hidden in every branch but its own.
+    // The one list of the panes that compete for the centre area: a new centre pane is entered
+    // here, and each branch below only names the pane it wants. The holders are compared, not the
+    // panes, as a holder may be empty.
+    const auto showOnly = [this](CountPtr<Control>& chosen) {
+        CountPtr<Control>* const panes[] = {&mFLCenterWindow,    &mDroCenterWindow,  &mVideoWindow,
+                                            &mProgramOpenWindow, &mFolderViewWindow, &mFullVideoWindow};
+        for (CountPtr<Control>* pane : panes) {
+            if (pane != &chosen)
+                hidePane(*pane);
+        }
+        showPane(chosen);
+    };
     if (mode == kMainArchiveView) {
-        hidePane(mFLCenterWindow);
-        hidePane(mDroCenterWindow);
-        hidePane(mVideoWindow);
-        hidePane(mProgramOpenWindow);
-        hidePane(mFullVideoWindow);
-        showPane(mFolderViewWindow);
+        showOnly(mFolderViewWindow);
         // The folder view is loaded at each switch to the archive, even when it is already
         // showing.
         if (mFolderViewWindow.isValid())
             mFolderViewWindow->load();
     } else if (mode == kMainProgramView) {
-        hidePane(mFLCenterWindow);
-        hidePane(mDroCenterWindow);
-        hidePane(mVideoWindow);
-        hidePane(mFolderViewWindow);
-        hidePane(mFullVideoWindow);
-        showPane(mProgramOpenWindow);
+        showOnly(mProgramOpenWindow);
     } else if (mode == kLargeVideoView) {
-        hidePane(mFLCenterWindow);
-        hidePane(mDroCenterWindow);
-        hidePane(mVideoWindow);
-        hidePane(mProgramOpenWindow);
-        hidePane(mFolderViewWindow);
-        showPane(mFullVideoWindow);
+        showOnly(mFullVideoWindow);
     } else {
-        hidePane(mProgramOpenWindow);
-        hidePane(mFolderViewWindow);
-        hidePane(mFullVideoWindow);
         // A running program that is measuring keeps the part view even with the feature display
         // off; otherwise the last branch would turn mode 2 into 1.
         if (mode == kPartView && gProgramManager.isRunning() && gMeasuring) {
-            hidePane(mDroCenterWindow);
-            hidePane(mVideoWindow);
-            showPane(mFLCenterWindow);
+            showOnly(mFLCenterWindow);
             if (gSetupSettings.isValid())
                 gSetupSettings->setFeatureViewMode(kPartView);
         } else if (display) {
@@ -326,30 +316,17 @@
             // feature-list pane.
             if (mode == kVideoView && programDisplay)
                 mode = kDroView;
-            hidePane(mDroCenterWindow);
-            if (mode == kVideoView) {
-                hidePane(mFLCenterWindow);
-                showPane(mVideoWindow);
-            } else {
-                // Modes 1, 2 and 4 all use this one pane, so the stored mode and not the pane
-                // tells them apart.
-                hidePane(mVideoWindow);
-                showPane(mFLCenterWindow);
-            }
+            // Modes 1, 2 and 4 all use the feature-list pane, so the stored mode and not the pane
+            // tells them apart.
+            showOnly(mode == kVideoView ? mVideoWindow : mFLCenterWindow);
             if (gSetupSettings.isValid())
                 gSetupSettings->setFeatureViewMode(mode);
         } else {
-            hidePane(mFLCenterWindow);
-            if (mode == kVideoView) {
-                hidePane(mDroCenterWindow);
-                showPane(mVideoWindow);
-            } else {
-                // A request for 2 or 4 ends as 1 here, so that the stored mode matches the pane
-                // shown.
+            // A request for 2 or 4 ends as 1 here, so that the stored mode matches the pane
+            // shown.
+            if (mode != kVideoView)
                 mode = kDroView;
-                hidePane(mVideoWindow);
-                showPane(mDroCenterWindow);
-            }
+            showOnly(mode == kVideoView ? mVideoWindow : mDroCenterWindow);
             if (gSetupSettings.isValid()) {
                 // With separate displays the probing view has its own setting. With a single one
                 // the feature view's setting is shared, and the DRO replaces it only if it was
@@ -409,61 +386,45 @@
     // serves the user tab.
     if (kind > kTabUser)
         return;
+    // The one list of the bars that compete for the bottom area; each case only names its bar.
+    const auto showOnly = [this](CountPtr<Control>& chosen) {
+        CountPtr<Control>* const bars[] = {&mLightBar, &mImageBar, &mArchiveDataBar, &mExtraMenu,
+                                           &mBottomSideWindow};
+        for (CountPtr<Control>* bar : bars) {
+            if (bar != &chosen)
+                hidePane(*bar);
+        }
+        showPane(chosen);
+    };
     switch (kind) {
     case kTabMeasure:
     case kTabProgram:
-        hidePane(mLightBar);
-        hidePane(mImageBar);
-        hidePane(mArchiveDataBar);
-        hidePane(mExtraMenu);
-        showPane(mBottomSideWindow);
+        showOnly(mBottomSideWindow);
         break;
     case kTabLight:
-        hidePane(mArchiveDataBar);
-        hidePane(mExtraMenu);
         // With neither lamp nor image control there is nothing to adjust, and the ordinary bottom
         // bar stays.
-        if (!gSystemConfig.isLightControlAvailable() && !gLampSettings.isImageControlAllowed()) {
-            hidePane(mLightBar);
-            hidePane(mImageBar);
-            showPane(mBottomSideWindow);
-        } else {
-            hidePane(mBottomSideWindow);
-            if (gLightTabFace == 1) {
-                hidePane(mLightBar);
-                showPane(mImageBar);
-            } else {
-                hidePane(mImageBar);
-                showPane(mLightBar);
-            }
-        }
+        if (!gSystemConfig.isLightControlAvailable() && !gLampSettings.isImageControlAllowed())
+            showOnly(mBottomSideWindow);
+        else
+            showOnly(gLightTabFace == 1 ? mImageBar : mLightBar);
         break;
     case kTabArchive:
-        hidePane(mLightBar);
-        hidePane(mImageBar);
-        hidePane(mExtraMenu);
         // The archive client is asked only with video edge detection. Its data bar needs both an
         // archived image on show and the archive in mode 6; otherwise the ordinary bar appears.
         if (gSystemConfig.isVedEnabled() && archiveViewClient().isImageFeatureShown() &&
-            archiveViewClient().archiveMode() == kMainArchiveView) {
-            hidePane(mBottomSideWindow);
-            showPane(mArchiveDataBar);
-        } else {
-            hidePane(mArchiveDataBar);
-            showPane(mBottomSideWindow);
-        }
+            archiveViewClient().archiveMode() == kMainArchiveView)
+            showOnly(mArchiveDataBar);
+        else
+            showOnly(mBottomSideWindow);
         break;
     default:
-        hidePane(mLightBar);
-        hidePane(mImageBar);
-        hidePane(mArchiveDataBar);
-        hidePane(mBottomSideWindow);
         // Not a plain refresh: once the menu is showing, each further call moves its focus to the
-        // next entry.
-        if (mExtraMenu.isValid() && hasChild(mExtraMenu))
+        // next entry. Asked before the switch, after which the menu is always showing.
+        const bool menuShown = mExtraMenu.isValid() && hasChild(mExtraMenu);
+        showOnly(mExtraMenu);
+        if (menuShown)
             mExtraMenu->focusNext();
-        else
-            showPane(mExtraMenu);
         break;
     }
 }
